When a row of the VIN normalisation or hex-string sanitising tables fails, the message shows just the raw input. That is blank for the empty VIN, includes unescaped bytes for the non-ASCII one, and is the same "12" for two sanitiser rows with different lengths. A failure should say what the row checks and show its input readably, with the requested length for the sanitiser, so the broken rule is clear at once.

Both table loops stream just the input string after `EXPECT_EQ`: `c.input` for `normalizeVin` and `c.text` for `sanitizeHexString`. GoogleTest already prints the actual and expected values, so the streamed text has one job, which is to tell me which row broke. For several rows it does that badly. The tables deliberately contain awkward inputs, and those are the ones that do not survive being written to a terminal as they are.

Four rows show the problem. If the empty VIN row fails today, the streamed part is an empty string, so nothing marks the row at all. If the "\xC3\xA9vin\x01" row fails, the message contains a raw control byte that a console may not display. In the sanitiser table, "12" occurs once with length 2 and once with length 0, and a failure of either row is tagged `12`. The expected values "12" and "10" do differ, but I have to go back to the table and match them by hand, and "10" is also the expected result for "0x" and "1".

I want each row to carry a short description of the rule it covers, and the message to consist of that description followed by the input. Printing the input more carefully would fix the blank and the control byte, but it would still leave the reader to work out why the row exists. A description alone would hide the input, because `EXPECT_EQ` prints the expression `c.input` and the result of the call, not the value of that member. The two together cover both needs. For the input I use `testing::PrintToString`, which puts quotes around a `std::string` and escapes unprintable bytes, so no helper of my own is needed. Some sanitiser rows already explain themselves in trailing comments, such as "nothing left: fallback". That wording becomes the description, so it reaches the failure output and is not kept twice.

With this in place, the empty VIN row reports `empty input is all padding: ""`. The sanitiser row with length 0 reports `zero length gives the fallback: "12", length 0`, while the plain row reports `digits pass through: "12", length 2`. The length belongs in the sanitiser message because it is an argument of the call and changes the result for the same text. `normalizeVin` takes only the VIN, so its message needs nothing more.

The inputs, lengths and expected results stay exactly as they are, and so does the order of the rows, so both tests accept and reject the same behaviour as before. The description goes first in each `Case`, which means every initialiser has to gain it, since these are positional aggregates. No further test is needed, because only the failure text differs. Temporarily altering an expected value in each table is enough to check how the messages read.

@@ -77,6 +77,7 @@
 
 TEST(DoIPMessages, VinNormalisation) {
     struct Case {
+        const char* name;
         std::string input;
         std::string expected;
     };
@@ -84,15 +85,15 @@
     // result is cut to 17 characters and padded on the right with '0'. An empty input therefore
     // gives 17 zeros.
     const Case cases[] = {
-        {"voz 45678-901234567", "VOZ45678901234567"},
-        {"", "00000000000000000"},
-        {"abc", "ABC00000000000000"},
-        {"VOZ45678901234567EXTRA", "VOZ45678901234567"},
-        {"V-O-Z-4-5-6-7-8-9-0-1-2-3-4-5-6-7-8-9", "VOZ45678901234567"},
-        {"\xC3\xA9vin\x01", "VIN00000000000000"},
+        {"lower case and separators", "voz 45678-901234567", "VOZ45678901234567"},
+        {"empty input is all padding", "", "00000000000000000"},
+        {"short input is padded", "abc", "ABC00000000000000"},
+        {"long input is cut", "VOZ45678901234567EXTRA", "VOZ45678901234567"},
+        {"separators do not count towards the cut", "V-O-Z-4-5-6-7-8-9-0-1-2-3-4-5-6-7-8-9", "VOZ45678901234567"},
+        {"non-ASCII and control bytes are dropped", "\xC3\xA9vin\x01", "VIN00000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(karv::doip::normalizeVin(c.input), c.expected) << c.input;
+        EXPECT_EQ(karv::doip::normalizeVin(c.input), c.expected) << c.name << ": " << testing::PrintToString(c.input);
     }
 }
 
@@ -107,6 +108,7 @@
 
 TEST(HSFZMessage, SanitizeHexString) {
     struct Case {
+        const char* name;
         std::string text;
         size_t length;
         std::string expected;
@@ -115,19 +117,20 @@
     // accepts any letter rather than only A to F, and keeps the first `length` characters. It
     // returns the fallback when fewer characters remain or when length is zero.
     const Case cases[] = {
-        {"12", 2, "12"},
-        {"0x12", 2, "12"},      // a hexadecimal prefix is not part of the value
-        {"0X1f", 2, "1F"},
-        {"0x", 2, "10"},        // nothing left: fallback
-        {"1", 2, "10"},         // too short: fallback
-        {"a-b", 2, "AB"},
-        {"zz", 2, "ZZ"},        // every letter counts
-        {"123", 2, "12"},       // the rest is ignored
-        {"00:1a:37:bc:de:f0", 12, "001A37BCDEF0"},
-        {"12", 0, "10"},
+        {"digits pass through", "12", 2, "12"},
+        {"hexadecimal prefix is not part of the value", "0x12", 2, "12"},
+        {"upper-case prefix and lower-case digit", "0X1f", 2, "1F"},
+        {"nothing left after the prefix gives the fallback", "0x", 2, "10"},
+        {"too short gives the fallback", "1", 2, "10"},
+        {"separator is skipped", "a-b", 2, "AB"},
+        {"every letter counts", "zz", 2, "ZZ"},
+        {"the rest is ignored", "123", 2, "12"},
+        {"colon-separated MAC", "00:1a:37:bc:de:f0", 12, "001A37BCDEF0"},
+        {"zero length gives the fallback", "12", 0, "10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(karv::hsfz::sanitizeHexString(c.text, c.length, "10"), c.expected) << c.text;
+        EXPECT_EQ(karv::hsfz::sanitizeHexString(c.text, c.length, "10"), c.expected)
+            << c.name << ": " << testing::PrintToString(c.text) << ", length " << c.length;
     }
 }
 
